The program search knows where pipx, cargo and npm install by default, but it ignores the environment variables that move those places. A user with `CARGO_HOME=/opt/cargo` has an installed engine that is found only if PATH happens to list its directory, and a cron or launchd PATH often does not.

Please make the search honour absolute values of `PIPX_BIN_DIR`, `CARGO_INSTALL_ROOT`, `CARGO_HOME` and `NPM_CONFIG_PREFIX`, even when `HOME` is unset. A moved directory should win over the same installer's default one, and so over PATH. The default directories must still be searched, and with none of these variables set the results must stay as they are.

For a bare program name, `find_program` builds a list called `usual` and tries it before it reads `PATH`. With `HOME` set, that list has five entries: `.local/bin`, `.cargo/bin` and `.npm-global/bin` below the home directory, then `/opt/homebrew/bin` and `/usr/local/bin`. Without `HOME`, only the last two remain. The comment there says that the three home entries stand for pipx, `cargo install` and npm's global prefix, so the code already means to follow those installers.

The gap is that each of these installers can be told to put its programs elsewhere, and `HOME` is the only variable this list consults. `PIPX_BIN_DIR` names pipx's bin directory itself. `CARGO_INSTALL_ROOT` and `CARGO_HOME` name roots with a `bin` below them, and `NPM_CONFIG_PREFIX` does the same for npm. Once one of them is set, the matching guess points at a directory the installer no longer uses. `PATH` may still rescue the search, but the list exists because a cron or launchd `PATH` is often too short.

Take `HOME=/home/u`, `CARGO_HOME=/opt/cargo`, `PATH=/usr/bin:/bin` and an executable `/opt/cargo/bin/engine` that exists nowhere else. Today `find_program("engine")` tries the three directories below `/home/u`, the two system ones and then `PATH`, and none of them holds the file. With the new list, `/opt/cargo/bin` comes right after `/home/u/.local/bin`, so the result is `/opt/cargo/bin/engine`. If `HOME` is unset as well, the new list is `/opt/cargo/bin`, `/opt/homebrew/bin`, `/usr/local/bin`, and the file is still found.

I describe the installers in a small table, `kInstallers`, where each row holds the variable, the suffix below its value and the suffix below the home directory. A new function, `usual_directories`, walks the table and returns a vector. The present fixed array with its separate count `n` suits two possible lengths, but four independent variables give many more. Keeping the array would mean tracking which slots are filled, so a vector is the simpler choice. `find_program` then just iterates over what the function returns.

Order matters most here. I put each moved directory directly before the same installer's default instead of collecting all moved directories at the front. That way pipx, cargo and npm keep their present order relative to each other, and a fresh program in the moved directory beats a stale copy in the default one. `CARGO_INSTALL_ROOT` comes before `CARGO_HOME` because `cargo install` prefers it. Its row has no home suffix, since `.cargo/bin` already belongs to the `CARGO_HOME` row.

I considered letting a moved directory replace the default, but programs installed before the variable was set usually stay where they were. Dropping the default would make such a program vanish from the search, although it is found today. Searching both costs at most one more `stat` per variable. If `CARGO_HOME` merely spells out the default `/home/u/.cargo`, the same directory is tried twice, which is harmless.

A relative value is ignored. It was meant against the directory in which the installer ran, while `candidate` would resolve it against our current directory, which is probably a different one. The check `starts_with('/')` also rejects an empty value, so unset, empty and relative values all leave the list as it would be without the variable. I read the variables through `env_text`, as the code already does for `HOME`, so the same valid-text rule applies to both. The home entries are still formed by plain concatenation, so the path text that callers get for them does not change.

The visible effect reaches further than the lookup itself. `run_verb.cc` and `engine.cc` both call `find_program`, the latter also to probe whether an engine is installed, so a program in a moved directory becomes both listed and runnable. One difference deserves attention: with a variable set, a program in the moved directory now wins over a different copy in `/usr/local/bin` or in `PATH`. That is wanted, because the defaults already take precedence in the same way.

A test should use a temporary `HOME` and a temporary `CARGO_HOME`, each with an executable of the same name, and expect the `CARGO_HOME` copy. It should then delete that copy and expect the one in `.cargo/bin`. Further cases should cover `PIPX_BIN_DIR` without a `bin` suffix, `CARGO_INSTALL_ROOT` against `CARGO_HOME`, a relative value that has no effect, and a moved directory with `HOME` unset. Tests that depend on the default directories should clear the four variables, so that the developer's own environment cannot leak in.

@@ -5,11 +5,31 @@
 
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "util/sys.h"
 
 namespace util {
 namespace {
+
+// Where an installer of agent CLIs puts programs: below the value of
+// `variable` when the user has moved it, and below the home directory by
+// default (nullptr when another row already has that default).
+struct Installer {
+  const char* variable;
+  const char* below_value;
+  const char* below_home;
+};
+
+// ~/.cargo/bin is where `cargo install` puts the in-house engine; pipx and
+// npm's global prefix put the others in the two beside it. `cargo install`
+// prefers CARGO_INSTALL_ROOT to CARGO_HOME, so it comes first.
+constexpr std::array<Installer, 4> kInstallers{{
+    {"PIPX_BIN_DIR", "", "/.local/bin"},
+    {"CARGO_INSTALL_ROOT", "/bin", nullptr},
+    {"CARGO_HOME", "/bin", "/.cargo/bin"},
+    {"NPM_CONFIG_PREFIX", "/bin", "/.npm-global/bin"},
+}};
 
 std::optional<std::string> current_directory() {
   std::string buf(PATH_MAX, '\0');
@@ -37,6 +57,26 @@
   return path_join(here ? *cwd : path_join(*cwd, dir), program);
 }
 
+// The directories searched before PATH, in order. A moved directory comes
+// before its installer's default, which is kept: it may still hold what was
+// installed before the move.
+std::vector<std::string> usual_directories() {
+  const std::string home = env_text("HOME").value_or("");
+  std::vector<std::string> dirs;
+  for (const Installer& installer : kInstallers) {
+    // A relative value was meant against the directory the installer ran
+    // in, which is not known here.
+    const std::string value = env_text(installer.variable).value_or("");
+    if (value.starts_with('/')) dirs.push_back(value + installer.below_value);
+    if (!home.empty() && installer.below_home != nullptr) {
+      dirs.push_back(home + installer.below_home);
+    }
+  }
+  dirs.emplace_back("/opt/homebrew/bin");
+  dirs.emplace_back("/usr/local/bin");
+  return dirs;
+}
+
 }  // namespace
 
 std::string absolute_path(std::string_view path) {
@@ -54,18 +94,8 @@
     if (path && is_executable_file(*path)) return path;
     return std::nullopt;
   }
-  const std::string home = env_text("HOME").value_or("");
-  std::array<std::string, 5> usual{"/opt/homebrew/bin", "/usr/local/bin"};
-  std::size_t n = 2;
-  if (!home.empty()) {
-    // ~/.cargo/bin is where `cargo install` puts the in-house engine;
-    // pipx and npm's global prefix put the others in the two beside it.
-    usual = {home + "/.local/bin", home + "/.cargo/bin", home + "/.npm-global/bin",
-             "/opt/homebrew/bin", "/usr/local/bin"};
-    n = 5;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    auto path = candidate(usual[i], program, cwd);
+  for (const std::string& dir : usual_directories()) {
+    auto path = candidate(dir, program, cwd);
     if (path && is_executable_file(*path)) return path;
   }
   const std::string search = env_raw("PATH").value_or("");
